The polygon browser is meant to show every polygon of an object's shape, but it leaves out the sub-shapes. A shape can own morph sub-shapes with vertices, normals and polygons of their own, and nothing in the tree reveals them, so a designer cannot check their textures or flags. After the shape's own polygons, list each sub-shape under a numbered heading, with the same detail per polygon, including sub-shapes nested in others. A sub-shape that has no polygons should say so. Objects whose shape has no sub-shapes must look exactly as they do today.

`OnInitDialog` does two jobs at present. It writes the root and the two header rows, "Assoc. Object" and "Assoc. Shape", and then it walks the chain that starts at the shape's `m_pPolygons` and writes every polygon in full. That walk covers exactly one shape. It never looks at `m_SubShapes`, which is where a `CZorShape` keeps the sub-shapes it owns.

A sub-shape is a complete `CZorShape`, so it has its own `m_Vertices`, `m_Normals` and `m_pPolygons`, and it can own further sub-shapes. A dialog that promises the polygons of an object's shape is therefore incomplete for any shape with morph data. Nothing in the tree hints at the omission, and a reader would reasonably conclude that the listed polygons are all there are.

The cause is structural. The detail rows are written inside the member function against a single local `shape`, so there is no way to ask for the same rows for another shape. Copying the loop for sub-shapes would give two listings to keep in step, and it would still not handle nesting. I want one routine that takes a parent item, the object and a shape, and lists that shape below the parent.

So the loop becomes `addShapePolygons`, a free function in the anonymous namespace next to `addAnimation`. The constructor and `OnInitDialog` follow it, and `OnInitDialog` keeps the root and the header rows and then calls the function when there is a shape. A private member function would also work, but it needs a declaration in the class, and the listing needs nothing private. `AddItem` is a public static of `CBrowseItemsDlg`, and `addAnimation` is already handed the object and the polygon as plain arguments.

Outside the class, `AddItem` has to be written as `CBrowseItemsDlg::AddItem`, and `m_pObject` becomes the `object` parameter. Those are the only differences in the rows for an ordinary polygon. The texts, the icons and the order of the rows stay the same, which matters because someone comparing two objects, or a test reading the tree, relies on them.

After its polygon loop the function goes through `m_SubShapes` in order. Each one gets a "Sub-shape N" heading under the same parent, and the function calls itself with that heading as the parent and the sub-shape as the shape. Nested sub-shapes then appear inside the one that owns them. I considered a flat list of all sub-shapes below the root, but it would need composite numbers to say which shape owns which, while the tree expresses that by itself.

The recursion is bounded for levels read from a file. `CZorShape` refuses a shape whose sub-shapes nest deeper than `kMaxSubShapeDepth`, which is 32. A call depth of that order is no concern for the stack, so an explicit work list would only make the code harder to follow. The comment on the new function records this bound, because it is the reason plain recursion is acceptable.

The important detail is which arrays an index refers to. A polygon's `m_Indices` point into the vertices of the shape that holds the polygon. Suppose a sub-shape has four vertices, hence 12 floats, and one of its polygons carries index 4. The test `3 * at + 2 < shape->m_Vertices.size()` compares 14 with 12 and fails, so the row shows the zero vector. Had I kept reading the outer shape's arrays, with 30 floats say, the same index would pass and an unrelated vertex would appear. Because `shape` is now the parameter, both the test and the read use the sub-shape's own arrays.

The transform and the textures still come from the object. A sub-shape has no placement of its own in `CZorShape`, so `m_mWorld` is probably the right matrix for its vertices as well. The texture identifiers belong to the same list: the code that removes unused textures treats the polygons of shapes and sub-shapes alike. That is why `textureName` and `addAnimation` keep receiving the object, whichever shape is being listed.

Take an object whose shape has identifier 7, two polygons, and one sub-shape that also has two. Today the root has four rows: the object row, "Assoc. Shape : <7>", "Polygon 0" and "Polygon 1". With the new function it has five. The first four are the same, and the fifth is "Sub-shape 0", with its own "Polygon 0" and "Polygon 1" beneath it. Numbering starts again because `index` is local to each call, so a number always means the position in that shape's chain.

A sub-shape with an empty chain would otherwise be a heading with nothing below it, which looks like a fault in the dialog. When `m_pPolygons` is null I add the row "Sub-shape has no polygons". The recursive call still follows, because such a sub-shape may own sub-shapes that do have polygons. I leave the object's top shape alone when it is empty, since changing that case would alter a listing that works today.

The other early exits keep their meaning. A null `m_pObject` still returns before the root is made, and a missing shape still shows as shape 0 with the tree ending after the two header rows. For a shape with no sub-shapes the new loop has nothing to go through, so the tree is the one shown today. The sub-shape headings also carry no item data, like the polygon rows, and `m_bActionsOffered` stays false, so the dialog still offers no action.

The comment at the top of the file describes the listing as one shape's polygons, so it has to mention the sub-shapes as well. The numbering comment should also say that the count restarts in each shape, since that is where a reader of the tree could be confused.

A test should build an object with a shape that has polygons and a sub-shape, and check that the sub-shape heading comes after the last polygon of the outer shape. It should give the outer shape and the sub-shape different vertices and check that the sub-shape's "Vector" rows come from its own. A sub-shape nested in an empty one covers both the notice and the recursion. Finally, a shape without sub-shapes should produce two header rows and one row per polygon under the root, and nothing more.

@@ -1,5 +1,6 @@
 /*
- * Shows, read-only, every polygon of one object's shape. For each polygon it lists its texture and
+ * Shows, read-only, every polygon of one object's shape, and then those of its sub-shapes, each
+ * sub-shape under a heading of its own. For each polygon it lists its texture and
  * its visibility, lighting, translucency and double-sided flags. Each vertex shows its world
  * position, normal and texture coordinates, and animated polygons add their sequences and frames.
  * The constructor switches the actions off, so the tree is only for reading. Every index into the
@@ -76,6 +77,67 @@
     }
 }
 
+// Lists the polygons of one shape under `parent`, then each of its sub-shapes under a heading of
+// its own. Indices refer to the arrays of the shape that holds the polygon; the placement and the
+// textures are the object's. A level nests sub-shapes at most CZorShape::kMaxSubShapeDepth deep,
+// which bounds the recursion.
+void addShapePolygons(QTreeWidgetItem* parent, const CZorObject2* object, const CZorShape* shape) {
+    int index = 0;
+    // Polygons are numbered from 0 in linked-list order, starting again in each shape.
+    for (CZorPolygon2* polygon = shape->m_pPolygons; polygon; polygon = polygon->m_pNext, ++index) {
+        auto* item = CBrowseItemsDlg::AddItem(parent, QString::asprintf("Polygon %d", index), nullptr,
+                                              "polygon");
+        CBrowseItemsDlg::AddItem(item, "Used Texture : " + textureName(object, polygon->m_nTextureId));
+        const std::uint32_t flags = polygon->m_dwFlags;
+        CBrowseItemsDlg::AddItem(item, (flags & POLYFLAG_INVISIBLE) ? "Polygon is invisible"
+                                                                    : "Polygon is visible");
+        if (flags & POLYFLAG_NOLIGHTING)
+            CBrowseItemsDlg::AddItem(item, "Polygon is not affected by lighting");
+        CBrowseItemsDlg::AddItem(item, (flags & POLYFLAG_TRANSLUCENT) ? "Polygon is translucent"
+                                                                      : "Polygon is opaque");
+        if (flags & POLYFLAG_DOUBLESIDED)
+            CBrowseItemsDlg::AddItem(item, "Polygon is double sided");
+        auto* vertices = CBrowseItemsDlg::AddItem(
+            item, QString::asprintf("%d Vertices", int(polygon->m_nVertexCount)));
+        // Stops at the smaller of the stated vertex count and the size of the index array.
+        for (std::uint32_t v = 0; v < polygon->m_nVertexCount && v < polygon->m_Indices.size(); ++v) {
+            const std::uint32_t at = polygon->m_Indices[v];
+            auto* vertex = CBrowseItemsDlg::AddItem(vertices, QString::asprintf("Vertex %d", int(v)),
+                                                    nullptr, "point");
+            float world[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+            // A shape index selects three floats starting at 3*at; for example, at=4 needs an
+            // array of more than 14 floats. An index past the end leaves the zero vector shown.
+            if (3 * at + 2 < shape->m_Vertices.size())
+                transform(object->m_mWorld, &shape->m_Vertices[3 * at], 1.0f, world);
+            if (3 * at + 2 < shape->m_Normals.size())
+                transform(object->m_mWorld, &shape->m_Normals[3 * at], 0.0f, normal);
+            auto triple = [](const char* label, const float p[3]) {
+                return QString(label) + " : <" + shown("%6.2f", p[0]) + ", " + shown("%6.2f", p[1]) + ", " +
+                       shown("%6.2f", p[2]) + ">";
+            };
+            CBrowseItemsDlg::AddItem(vertex, triple("Vector", world));
+            CBrowseItemsDlg::AddItem(vertex, triple("Normal", normal));
+            // Texture coordinates belong to the polygon's own vertex v, not the shape index, and
+            // are read as the pair 2v and 2v+1. A missing pair shows as 0.00.
+            const float u = 2 * v + 1 < polygon->m_TexCoords.size() ? polygon->m_TexCoords[2 * v] : 0.0f;
+            const float t = 2 * v + 1 < polygon->m_TexCoords.size() ? polygon->m_TexCoords[2 * v + 1] : 0.0f;
+            CBrowseItemsDlg::AddItem(vertex, "Texel  : <" + shown("%3.2f", u) + ", " + shown("%3.2f", t) +
+                                                 ">");
+        }
+        if (polygon->IsAnimated())
+            addAnimation(item, object, polygon);
+    }
+    for (std::size_t s = 0; s < shape->m_SubShapes.size(); ++s) {
+        const CZorShape* sub = shape->m_SubShapes[s];
+        auto* heading = CBrowseItemsDlg::AddItem(parent, QString::asprintf("Sub-shape %d", int(s)), nullptr,
+                                                 "object");
+        // It may still own sub-shapes that do have polygons, so the listing goes on below.
+        if (!sub->m_pPolygons)
+            CBrowseItemsDlg::AddItem(heading, "Sub-shape has no polygons");
+        addShapePolygons(heading, object, sub);
+    }
+}
+
 } // namespace
 
 CBrowsePolygonsDlg::CBrowsePolygonsDlg(QWidget* parent, CZorObject2* object)
@@ -94,50 +156,11 @@
     auto* root = AddRoot(Tree(), "Polygons in Object", m_pObject->IsModule() ? "browseobjects" : "object");
     AddItem(root, QString("Assoc. Object : <%1>")
                       .arg(platform::gameTextToQString(m_pObject->GetName() ? m_pObject->GetName() : "")));
-    CZorShape* shape = m_pObject->m_pShape;
+    const CZorShape* shape = m_pObject->m_pShape;
     // A missing shape shows as shape 0, and the tree then ends after the two header rows.
     AddItem(root, QString::asprintf("Assoc. Shape : <%d>", shape ? int(shape->m_dwShapeId) : 0));
-    if (!shape)
-        return;
-    int index = 0;
-    // Polygons are numbered from 0 in linked-list order.
-    for (CZorPolygon2* polygon = shape->m_pPolygons; polygon; polygon = polygon->m_pNext, ++index) {
-        auto* item = AddItem(root, QString::asprintf("Polygon %d", index), nullptr, "polygon");
-        AddItem(item, "Used Texture : " + textureName(m_pObject, polygon->m_nTextureId));
-        const std::uint32_t flags = polygon->m_dwFlags;
-        AddItem(item, (flags & POLYFLAG_INVISIBLE) ? "Polygon is invisible" : "Polygon is visible");
-        if (flags & POLYFLAG_NOLIGHTING)
-            AddItem(item, "Polygon is not affected by lighting");
-        AddItem(item, (flags & POLYFLAG_TRANSLUCENT) ? "Polygon is translucent" : "Polygon is opaque");
-        if (flags & POLYFLAG_DOUBLESIDED)
-            AddItem(item, "Polygon is double sided");
-        auto* vertices = AddItem(item, QString::asprintf("%d Vertices", int(polygon->m_nVertexCount)));
-        // Stops at the smaller of the stated vertex count and the size of the index array.
-        for (std::uint32_t v = 0; v < polygon->m_nVertexCount && v < polygon->m_Indices.size(); ++v) {
-            const std::uint32_t at = polygon->m_Indices[v];
-            auto* vertex = AddItem(vertices, QString::asprintf("Vertex %d", int(v)), nullptr, "point");
-            float world[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-            // A shape index selects three floats starting at 3*at; for example, at=4 needs an
-            // array of more than 14 floats. An index past the end leaves the zero vector shown.
-            if (3 * at + 2 < shape->m_Vertices.size())
-                transform(m_pObject->m_mWorld, &shape->m_Vertices[3 * at], 1.0f, world);
-            if (3 * at + 2 < shape->m_Normals.size())
-                transform(m_pObject->m_mWorld, &shape->m_Normals[3 * at], 0.0f, normal);
-            auto triple = [](const char* label, const float p[3]) {
-                return QString(label) + " : <" + shown("%6.2f", p[0]) + ", " + shown("%6.2f", p[1]) + ", " +
-                       shown("%6.2f", p[2]) + ">";
-            };
-            AddItem(vertex, triple("Vector", world));
-            AddItem(vertex, triple("Normal", normal));
-            // Texture coordinates belong to the polygon's own vertex v, not the shape index, and
-            // are read as the pair 2v and 2v+1. A missing pair shows as 0.00.
-            const float u = 2 * v + 1 < polygon->m_TexCoords.size() ? polygon->m_TexCoords[2 * v] : 0.0f;
-            const float t = 2 * v + 1 < polygon->m_TexCoords.size() ? polygon->m_TexCoords[2 * v + 1] : 0.0f;
-            AddItem(vertex, "Texel  : <" + shown("%3.2f", u) + ", " + shown("%3.2f", t) + ">");
-        }
-        if (polygon->IsAnimated())
-            addAnimation(item, m_pObject, polygon);
-    }
+    if (shape)
+        addShapePolygons(root, m_pObject, shape);
 }
 
 } // namespace dialogs
